The listing fuzz target judges the listing's key handling only by whether the listing returns. When an input has spare keys, a listing that swallows two keys at one page wait still passes, because the closing prompt finds a key anyway. The closing prompt itself is judged only by the cursor's position, so row 25 could hold stray characters. The target should fail when the keys left in the queue are not exactly the unread rest of the input, and when row 25 at the closing prompt does not read as it does for a listing without entries.

The target computes an expected outcome from the input and compares the real listing with it. For keys, the only comparison is `returned == expected.closingKeyLeft`, which says whether at least one key remains for the closing prompt. `ExpectedOutcome` does count the keys that the page waits use, but the count stays in the local variable `keysTaken` and is lost when the function returns. The test therefore cannot say how many keys the listing should have consumed, and an overconsuming listing is noticed only when it exhausts the queue early or when the keys it swallows change which entries are shown.

Take a directory file with a count of 15, fifteen named entries, and the four keys space, x, y, z. The model takes the space at the full page and then leaves the loop, so x is left for the closing prompt and `closingKeyLeft` is true. Suppose the listing took both the space and x at the page wait. The closing prompt would then take y, the listing would return, and `returned == expected.closingKeyLeft` would hold. The same entries would have been shown and the cursor would be in the same place, so the mistake goes unseen.

With the new lines, the expected outcome for that input carries `keysTaken` equal to 2, one key for the page and one for the closing prompt. The queue must then read "yz", which is `input.keys.substr(2)`. The faulty listing leaves "z", so the target aborts. A listing that takes one key at each wait leaves "yz" and passes.

I move `keysTaken` into `Outcome` and do not recompute it elsewhere, because the model already makes the decision about each wait in one place. The closing key is counted there too, and only when there is one. `closingKeyLeft` keeps its meaning, since it is set before the count goes up. I compare the remaining bytes and not just the queue's size, because a size check would accept a listing that drops a key from the wrong place or reorders what is left.

The boundaries work without special handling. If the keys run out at a page wait, `keysTaken` equals `input.keys.size()`, so `substr` gives an empty string and the queue must be empty. If they run out at the closing prompt, the count is not raised past the size, and the result is again empty. With Escape, space and q on a file of forty named entries, the model stops after fifteen entries, takes the space for the closing prompt and leaves "q".

The second weak place is the closing prompt. Today the target accepts it if the cursor is on row 25 at column 32 + 13, and the prompt's wording appears only in a comment. Row 25 is also absent from `kFrameRows`, so the frame comparison does not cover it. If an entry byte landed on that row, or the prompt came out garbled with the right length, the cursor check would still pass.

I do not simply add 25 to `kFrameRows`. The frame is compared whether the run ends at a page wait or at the closing prompt, while the reference frame is taken after the closing prompt has been drawn. At a page wait that prompt is not there yet, so the comparison would probably fail for a correct listing. I therefore keep a separate reference for row 25 and compare it only when `closingPrompt` is expected. What row 25 holds at a page wait remains outside this check.

The row comparison uses the character codes and leaves the attributes out. The concern is stray characters, and a listing that shows entries may legitimately arrive at the prompt with other colours than an empty one does. I have no rule that says otherwise, so I do not want the target to invent one. The reference is itself checked once at start-up: the text at column 32 must be "PRESS ANY KEY". Without that, a listing that drew the wrong prompt for every file would agree with its own wrong reference.

The new key check rests on each wait removing one key from the front of the queue and leaving the rest alone. The existing model already assumes this for page waits, and the listing's declaration describes a key after each full page and a closing prompt with its key. That the closing wait does not discard further type-ahead is my inference, and it should be confirmed by running the target over its inputs. `ResetConsole` queues nothing but character keys, so `KeysLeft` also requires that kind before it reads a key's code.

The cases worth having among the inputs are a full page with several spare keys, Escape at the first page with keys behind it, a full page with no keys at all, and a file without entries with more than one key. Together they exercise running out at a page wait and both ways of having keys left. The opening comment also has to state the two new rules, because it is where the target's promises are written down.

@@ -1,8 +1,10 @@
 // The listing on arbitrary directory files and page-wait keys. Input: one byte, the number of
 // keys; that many key bytes; then the bytes of "master". The listing must end only by showing
 // its closing prompt or by running out of keys, with the cursor and the viewport in their
-// ranges, the frame of the listing screen untouched by entry bytes, and "dte.fle" holding exactly
-// the lines of the entries that a page-by-page reading of the file says were shown.
+// ranges, the frame of the listing screen untouched by entry bytes, the row of the closing prompt
+// reading as in a listing without entries, one key taken at each wait with the rest still queued
+// in their order, and "dte.fle" holding exactly the lines of the entries that a page-by-page
+// reading of the file says were shown.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +33,13 @@
 // footer below it.
 constexpr int kFrameRows[] = {1, 2, 3, 4, 5, 22, 23, 24};
 
+// The closing prompt and its place. Its row is no part of the frame: the prompt is not there yet
+// when the keys run out at a page wait.
+constexpr char kClosingPrompt[] = "PRESS ANY KEY";
+constexpr int kClosingPromptLength = static_cast<int>(std::size(kClosingPrompt)) - 1;
+constexpr int kClosingPromptRow = 25;
+constexpr int kClosingPromptColumn = 32;
+
 struct FuzzInput {
   std::string keys;
   std::string master;
@@ -54,6 +63,7 @@
 // gets as far as its closing prompt, and whether a key is left for that prompt.
 struct Outcome {
   std::size_t shown = 0;
+  std::size_t keysTaken = 0;  // by the page waits and the closing prompt together
   bool closingPrompt = false;
   bool closingKeyLeft = false;
 };
@@ -61,17 +71,17 @@
 Outcome ExpectedOutcome(const FuzzInput& input) {
   auto count =
       static_cast<std::int16_t>(FileByte(input.master, 0) | FileByte(input.master, 1) << 8);
-  std::size_t keysTaken = 0;
   Outcome outcome;
   for (int entry = 1; entry <= count; ++entry) {
     std::size_t record = static_cast<std::size_t>(entry) * kRecordLength;  // record entry + 1
     if (FileByte(input.master, record + kEntryNameAt) == 0) break;
     if (++outcome.shown % kEntriesPerPage != 0) continue;
-    if (keysTaken == input.keys.size()) return outcome;  // the page wait runs out of keys
-    if (input.keys[keysTaken++] == kEscape) break;
+    if (outcome.keysTaken == input.keys.size()) return outcome;  // the page wait runs out of keys
+    if (input.keys[outcome.keysTaken++] == kEscape) break;
   }
   outcome.closingPrompt = true;
-  outcome.closingKeyLeft = keysTaken < input.keys.size();
+  outcome.closingKeyLeft = outcome.keysTaken < input.keys.size();
+  if (outcome.closingKeyLeft) ++outcome.keysTaken;
   return outcome;
 }
 
@@ -138,8 +148,27 @@
   return std::memcmp(a.data(), b.data(), sizeof(Frame)) == 0;
 }
 
-// The frame of a listing without entries, drawn once.
+// The characters of the closing prompt's row, whatever their colours.
+std::string ClosingRowText(const TextScreen& screen) {
+  std::string text;
+  for (const ScreenCell& cell : screen.cells[kClosingPromptRow - 1])
+    text += static_cast<char>(cell.code);
+  return text;
+}
+
+// The bytes of the keys still queued, in order; ResetConsole queues character keys alone.
+std::string KeysLeft(const Keyboard& keyboard) {
+  std::string left;
+  for (const Key& key : keyboard.queue) {
+    FUZZ_REQUIRE(key.name == KeyName::Char);
+    left += static_cast<char>(key.code);
+  }
+  return left;
+}
+
+// The frame and the closing prompt's row of a listing without entries, drawn once.
 Frame gEmptyListingFrame;
+std::string gEmptyListingClosingText;
 
 }  // namespace
 
@@ -147,6 +176,9 @@
   StartInScratchDirectory();
   FUZZ_REQUIRE(RunListing({" ", ""}));
   gEmptyListingFrame = FrameOf(gScreen);
+  gEmptyListingClosingText = ClosingRowText(gScreen);
+  FUZZ_REQUIRE(gEmptyListingClosingText.compare(kClosingPromptColumn - 1, kClosingPromptLength,
+                                                kClosingPrompt) == 0);
   return 0;
 }
 
@@ -156,11 +188,14 @@
   Outcome expected = ExpectedOutcome(input);
   bool returned = RunListing(input);
   FUZZ_REQUIRE(returned == expected.closingKeyLeft);
+  FUZZ_REQUIRE(KeysLeft(gKeyboard) == input.keys.substr(expected.keysTaken));
 
   const TextScreen& screen = gScreen;
   FUZZ_REQUIRE(screen.viewport.top == 6 && screen.viewport.bottom == 21);
   if (expected.closingPrompt) {
-    FUZZ_REQUIRE(screen.row == 25 && screen.column == 32 + 13);  // behind "PRESS ANY KEY"
+    FUZZ_REQUIRE(screen.row == kClosingPromptRow);
+    FUZZ_REQUIRE(screen.column == kClosingPromptColumn + kClosingPromptLength);  // behind it
+    FUZZ_REQUIRE(ClosingRowText(screen) == gEmptyListingClosingText);
   } else {
     FUZZ_REQUIRE(screen.row >= 6 && screen.row <= 21);
     FUZZ_REQUIRE(screen.column >= 1 && screen.column <= kScreenColumns + 1);
